The still-image test skips whenever the fixture file cannot be written, even for Photoshop, MacPaint, PICT and QuickTime Image files, which need no ffmpeg. A broken fixture writer therefore looks like a missing tool. Those types should fail; types that ffmpeg makes should still skip.

MakesAOneViewObjectRecordOfTheImageSize calls test::writeStillImage and, on any false result, goes straight to GTEST_SKIP with the guess "ffmpeg missing?". That guess only makes sense for some types. The fixtures have the ffmpeg program make JPEG, PNG, BMP, GIF, TIFF, SGI and Targa files, and report false when the program is missing. Photoshop, MacPaint, PICT and QuickTime Image files are built byte by byte, so a false result for one of them means the fixture writer itself is broken. Today that outcome is a skip, and none of the checks on the analysis run for that type.

The fixtures already expose the distinction I need: test::stillImageExtension returns an extension for the types that take the ffmpeg route and an empty string for the others. I put that question into a small helper, madeByFfmpeg, next to StillCase. Listing the four byte-built types in the test would also work, but the list could drift from the fixtures. Turning the skip into a plain assertion would be wrong, because a machine without ffmpeg would then fail on the JPEG case for no fault of the code.

Take StillCase{fourCC("PNTG"), 0} with writeStillImage returning false. At present the test is skipped with the ffmpeg message. With the new check, madeByFfmpeg gives false, so ASSERT_TRUE fails, names the type and variant, and returns before the skip is reached. For StillCase{fourCC("JPEG"), 0} with the same false result, madeByFfmpeg gives true, the assertion holds and the test is skipped with the same message as today. When writing succeeds, neither branch is entered.

The variant belongs in the failure text because PICT has several pictures, and the type alone does not say which one could not be written. One limit remains: if ffmpeg is installed but fails on a file, the result is still a skip, since the bool from writeStillImage does not separate that from a missing program.

@@ -39,6 +39,13 @@
     int variant;
 };
 
+// Whether the fixtures need the ffmpeg program to write this type; they report an extension for
+// just those types. The others are built byte by byte, so writing them must work everywhere.
+bool madeByFfmpeg(OSType type)
+{
+    return !test::stillImageExtension(type).empty();
+}
+
 class StillImageTest : public ::testing::TestWithParam<StillCase> {};
 
 TEST_P(StillImageTest, MakesAOneViewObjectRecordOfTheImageSize)
@@ -46,9 +53,13 @@
     const StillCase c = GetParam();
     TempDir dir;
     const auto file = dir / fileNameFor(c.type, c.variant);
-    // A type the fixtures cannot write in this environment is skipped instead of failed.
-    if (!test::writeStillImage(file, c.type, 640, 480, c.variant))
+    // A type that needs ffmpeg is skipped when it cannot be written, as the program may be missing.
+    // For any other type the fixture writer itself is broken, which must not pass as a skip.
+    if (!test::writeStillImage(file, c.type, 640, 480, c.variant)) {
+        ASSERT_TRUE(madeByFfmpeg(c.type))
+            << "cannot write '" << fourCCToString(c.type) << "' variant " << c.variant << ", which needs no ffmpeg";
         GTEST_SKIP() << "cannot make a '" << fourCCToString(c.type) << "' image here (ffmpeg missing?)";
+    }
     OSType detected = 0;
     // The type is detected from the file itself and must count as a still-image type before
     // analysis starts.
